When the link-as-user child process of the shell command tests fails, all that comes back is exit code 2 or 3. It should state on standard error what went wrong, including the system's reason when the link cannot be made, so a failed run can be diagnosed from its output.

LinkAsUserMain runs in a separate process, so its exit code is the only thing it passes back. Today it returns 2 both when the argument lacks its second separator and when BecomeUser fails, and it returns 3 when symlink fails. Two different faults therefore share a code, and the errno that symlink sets is lost when the process ends. Whoever reads the failure has to guess between a badly built argument, a privilege problem and a file system problem.

I want the child to print one line for each failure. SpawnChild discards the child's standard output but lets it share the parent's standard error, so a message on stderr lands next to the test's own failure. Encoding errno in the exit code would be more compact, but it could collide with the existing codes and would still need decoding by hand. I keep 2 and 3 as they are, because the text already separates the two cases behind 2.

Take the argument "1001:1001|/tmp/t/victim", which has only one separator. Today second is npos and the process exits with 2 silently; afterwards it still exits with 2 but first prints that the argument is malformed, quoting it. If the argument is complete but the link path already exists, symlink sets EEXIST. Today that gives a bare 3; afterwards the 3 comes with both paths and the strerror text, "File exists" in the usual locale. An argument with no separator at all also ends up in the malformed case, since first + 1 wraps to 0 and the second search finds nothing either.

For BecomeUser I print only the ids and no errno. It also returns false for uid 0, or when root could be regained, and in those cases errno would be stale or misleading. The messages need cstdio, cerrno and cstring, which I include directly. A successful run still returns 0 and prints nothing, so what the parent checks stays the same, and I see no need for a separate test of the helper's wording.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -243,10 +246,22 @@
 // Run as a local user: "<uid>:<gid>|<target>|<link>" makes the link.
 int LinkAsUserMain(const std::string& arg) {
   const auto first = arg.find('|'), second = arg.find('|', first + 1);
-  if (second == std::string::npos || !testing_util::BecomeUser(arg.substr(0, first))) return 2;
-  return ::symlink(arg.substr(first + 1, second - first - 1).c_str(), arg.substr(second + 1).c_str()) == 0
-             ? 0
-             : 3;
+  if (second == std::string::npos) {
+    std::fprintf(stderr, "link-as-user: malformed argument \"%s\"\n", arg.c_str());
+    return 2;
+  }
+  const std::string ids = arg.substr(0, first);
+  if (!testing_util::BecomeUser(ids)) {
+    std::fprintf(stderr, "link-as-user: cannot become user %s\n", ids.c_str());
+    return 2;
+  }
+  const std::string target = arg.substr(first + 1, second - first - 1), link = arg.substr(second + 1);
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    std::fprintf(stderr, "link-as-user: symlink(\"%s\", \"%s\") failed: %s\n", target.c_str(), link.c_str(),
+                 std::strerror(errno));
+    return 3;
+  }
+  return 0;
 }
 const bool kLinkAsUserRegistered = testing_util::RegisterChildMain("link-as-user", &LinkAsUserMain);
 
